The tests for variable access reach a user variable only through an object they hold themselves. Scripts can also name a target, such as all instances, an object index or an instance id, and nothing here checks what then happens to the selected instances. Please cover reads and writes of user variables through a target, by id and by slot. The tests should settle which instance a read takes, what a read reports when no instance is selected, that a write reaches each selected instance, which result it gives back, and that array elements work too.

The user-variable tests work on one object. The fixture allocates `object_` with eight slots, and the checks call `ReadById(object_, id)` or `SetById(object_, id, ...)` on it. That settles what one object does with an id, but it says nothing about the step before, in which a target such as -3 or an object index is turned into instances and the variable code decides what to do with each of them.

`variables.h` states that contract clearly. A read takes the first instance the target selects and answers false when there is none. A read by id also raises `VariableNotFoundFlag` in that case, while a slot read leaves the flag alone. A write goes to each selected instance and gives the result of the last write. These are decisions of the variable code itself, so this is a sensible place to pin them.

The choice of instances belongs elsewhere. The header says that the runner walks a target through `g_Services.forEachTargetInstance`, which hands the instances to a visitor until the visitor answers false. I can therefore put a small walk of my own into that service and choose the selection in the test. Building rooms and real instances would drag in a layer that has nothing to do with what I want to check.

`FakeTargetWalk` notes the target and the rule it receives, then visits `g_walkSelection` in order and stops when the visitor answers false. The stop matters, because a read relies on it to end at the first instance. The service is a plain function pointer whose context argument belongs to the visitor, so the selection has to live in globals, much as the recording accessors keep `g_setterAnswer` in one.

The service table is process-wide, so the replacement must not outlive a test. `TargetWalkScope` copies `g_Services` in its constructor and puts the copy back in its destructor, which also covers a test that leaves early. It clears the not-found flag at both ends, because a check that the flag is 0 would mean little if an earlier read had left it at 1. A helper object suits this better than the fixture's `SetUp`, since most user-variable tests have no use for a walk.

One object cannot tell "the first instance" from "any instance", so the fixture gains `other_`, allocated exactly like `object_`. Existing tests keep using `object_` and are unaffected by a second object beside it. Both are released in `TearDown`, after any walk scope inside the test body has ended, so the selection never points to a released object.

For reads, take slot 3 holding 5 in `object_` and 6 in `other_`. The present helpers give 5 or 6 depending on which object the test passes, so no selection is involved. In the new case the walk lists `other_` before `object_`, and `Variable_GetByIdOnTarget` has to give 6. A read that went on to the last instance would give 5 and fail. Listing `other_` first also rules out a pass that merely follows allocation order.

I run that read for three targets: `kVariableTargetAll`, object index 4 and `kVariableTargetInstanceBase + 1`, which are -3, 4 and 100001. The fake walk selects the same objects for all three, so the value stays 6, and the recorded target shows that the number arrives unchanged. The recorded rule must be `kTargetRuleById`. The slot read must ask with `kTargetRuleSlotRead`, because the two rules treat the queues of changed instances differently.

The empty selection is the edge case with the most meaning. I clear `g_walkSelection` and do the slot read first: it answers false and `VariableNotFoundFlag` stays 0. The read by id follows, answers false as well and leaves the flag at 1. In the opposite order the flag would already be 1 and the slot check would prove nothing. I do not check the result value after a miss, since the contract does not say what it holds.

For writes I start with the string "shared" written to both objects, and I free the source value before looking at either. If an instance had only borrowed the text, the comparison would then be reading released memory. With both slots still reading "shared", each instance holds a reference of its own. This is the situation a single-object write cannot produce, because there one value ends up in several variables.

The answer of a write needs a selection in which one write fails. An object allocated with no slots refuses a user variable, which the test for objects without slots also relies on. With `object_` followed by such an object, the write gives false although `object_` now holds 2. With the order reversed, the same write gives true. Both orders are needed, because a version that answered true for any success, or false for any failure, would pass one of them.

In those two writes `other_` is not part of the selection, so it must still read "shared" afterwards, which shows that a write stays within what the walk handed out. The slot form then writes 3 to both objects under `kTargetRuleSlotWrite`. With an empty selection it reports nothing, and the 3 stays in place. I leave the by-id write with an empty selection out: it raises a script error with a message, and catching that needs support this file probably does not have.

Array elements deserve their own case, since the index is one more argument to pass along. Writing 7 at row 1, column 2 through the target turns the unset variable of each object into an array. I then write 8 to the same element of `object_` alone. `other_` must still give 7, so the two do not share one array, and target reads by id and by slot must give 8 from `object_`, which comes first in the walk.

I keep built-in variables out of this. Their rows are split into an instance part and a global part, and how a target treats the global part would have to be checked separately before a test relies on it. I also do not assert which rule a write by id passes to the walk, because the header does not name it. The comment at the top of the file gains a sentence about the walk, so a reader knows where the instances in these cases come from.

@@ -4,7 +4,8 @@
  * index. Ids from kVariableSlotBase up name slots, looked up in one object, in the global object
  * or along the chain of scopes that starts at g_ScopeHead. Recording accessors note their calls in
  * globals that the built-in fixture clears along with the table. The scope tests build on the
- * global fixture, whose name and function tables let an unset variable read as a method.
+ * global fixture, whose name and function tables let an unset variable read as a method. The target
+ * tests put a walk of their own into g_Services and so choose the instances a target selects.
  */
 #include "runtime/variables.h"
 
@@ -41,6 +42,40 @@
 // What RecordingSetter returns. A call answered with false is still recorded and still changes
 // g_stored.
 bool g_setterAnswer = true;
+
+// The objects a target selects while a TargetWalkScope lives, and what the last walk was asked for.
+std::vector<KWObjectBase*> g_walkSelection;
+int32_t g_walkTarget = 0;
+int32_t g_walkRule = -1;
+
+// Visits the selection in its order until the visitor answers false, whatever the target and rule.
+void FakeTargetWalk(int32_t target, int32_t rule,
+                    bool (*visit)(CInstance* instance, void* context), void* context) {
+  g_walkTarget = target;
+  g_walkRule = rule;
+  for (KWObjectBase* o : g_walkSelection) {
+    if (!visit(reinterpret_cast<CInstance*>(o), context)) return;
+  }
+}
+
+// Puts FakeTargetWalk in the place of the runner's walk and restores the services at its end.
+class TargetWalkScope {
+ public:
+  explicit TargetWalkScope(const std::vector<KWObjectBase*>& selection)
+      : savedServices_(g_Services) {
+    g_walkSelection = selection;
+    g_Services.forEachTargetInstance = FakeTargetWalk;
+    Variable_SetNotFound(false);
+  }
+  ~TargetWalkScope() {
+    g_Services = savedServices_;
+    g_walkSelection.clear();
+    Variable_SetNotFound(false);
+  }
+
+ private:
+  RuntimeServices savedServices_;
+};
 
 bool RecordingGetter(CInstance* instance, int32_t index, RValue* result) {
   g_gets.push_back({instance, index});
@@ -180,9 +215,17 @@
  protected:
   // Eight slots that read as unset until they are written; slot n answers to the id
   // kVariableSlotBase + n.
-  void SetUp() override { object_ = KWObjectBase_Allocate(8, VALUE_UNSET, false); }
-  void TearDown() override { KWObjectBase::Release(object_); }
+  void SetUp() override {
+    object_ = KWObjectBase_Allocate(8, VALUE_UNSET, false);
+    other_ = KWObjectBase_Allocate(8, VALUE_UNSET, false);
+  }
+  void TearDown() override {
+    KWObjectBase::Release(other_);
+    KWObjectBase::Release(object_);
+  }
   KWObjectBase* object_ = nullptr;
+  // A second object of the same shape, for targets that select more than one.
+  KWObjectBase* other_ = nullptr;
 };
 
 TEST_F(UserVariableTest, SetThenGetByIdAndFlagsOfFirstAssignment) {
@@ -212,6 +255,35 @@
   EXPECT_EQ(ReadById(object_, id + 1).Kind(), VALUE_UNSET);
 }
 
+TEST_F(UserVariableTest, TargetReadsTakeTheFirstInstanceAndFailWithoutOne) {
+  const int32_t id = kVariableSlotBase + 3;
+  SetById(object_, id, Num(5));
+  SetById(other_, id, Num(6));
+  const TargetWalkScope walk({other_, object_});
+
+  RValue out = Undef();
+  // All instances, an object index and an instance id.
+  for (const int32_t target : {kVariableTargetAll, 4, kVariableTargetInstanceBase + 1}) {
+    out = Undef();
+    EXPECT_TRUE(Variable_GetByIdOnTarget(target, id, kNone, &out));
+    EXPECT_EQ(out.real, 6.0);
+    EXPECT_EQ(g_walkTarget, target);
+    EXPECT_EQ(g_walkRule, kTargetRuleById);
+  }
+  out = Undef();
+  EXPECT_TRUE(Variable_GetSlotOnTarget(4, 3, kNone, &out));
+  EXPECT_EQ(out.real, 6.0);
+  EXPECT_EQ(g_walkRule, kTargetRuleSlotRead);
+
+  // Without an instance both forms fail, but only the read by id raises the flag. The slot read
+  // goes first, while the flag is still clear.
+  g_walkSelection.clear();
+  EXPECT_FALSE(Variable_GetSlotOnTarget(4, 3, kNone, &out));
+  EXPECT_EQ(VariableNotFoundFlag, 0);
+  EXPECT_FALSE(Variable_GetByIdOnTarget(4, id, kNone, &out));
+  EXPECT_EQ(VariableNotFoundFlag, 1);
+}
+
 TEST_F(UserVariableTest, ArrayElementsThroughIds) {
   const int32_t id = kVariableSlotBase + 1;
   // Writing an element of an unset variable turns the variable into an array.
@@ -243,6 +315,24 @@
   EXPECT_EQ(ArrayIndexFault.row, 5);
 }
 
+TEST_F(UserVariableTest, ArrayElementsThroughTargets) {
+  const int32_t id = kVariableSlotBase + 1;
+  const int32_t element = ArrayIndex_Make(1, 2);
+  const TargetWalkScope walk({object_, other_});
+  RValue v = Num(7);
+  EXPECT_TRUE(Variable_SetByIdOnTarget(kVariableTargetAll, id, element, &v));
+  // Each instance has an array of its own, so a later write to one leaves the other alone.
+  SetById(object_, id, Num(8), element);
+  EXPECT_EQ(ReadById(other_, id, element).real, 7.0);
+
+  RValue out = Undef();
+  EXPECT_TRUE(Variable_GetByIdOnTarget(kVariableTargetAll, id, element, &out));
+  EXPECT_EQ(out.real, 8.0);
+  out = Undef();
+  EXPECT_TRUE(Variable_GetSlotOnTarget(kVariableTargetAll, 1, element, &out));
+  EXPECT_EQ(out.real, 8.0);
+}
+
 // The assigned value may hang on the very reference that the assignment drops, so the new value
 // has to be taken before the old one is released. The writes under test call Variable_SetById
 // directly because SetById would free the source as well.
@@ -261,6 +351,39 @@
   ASSERT_NE(element, nullptr);
   Variable_SetById(object_, id, kNone, element);
   EXPECT_EQ(Text(*object_->GetSlotDirect(2)), "element");
+}
+
+TEST_F(UserVariableTest, TargetWritesReachEachInstanceAndAnswerForTheLast) {
+  const int32_t id = kVariableSlotBase + 2;
+  const TargetWalkScope walk({object_, other_});
+  RValue v = Str("shared");
+  EXPECT_TRUE(Variable_SetByIdOnTarget(kVariableTargetAll, id, kNone, &v));
+  // The source goes first, so each variable must hold a reference of its own.
+  Value_Free(&v);
+  EXPECT_EQ(Text(*object_->GetSlotDirect(2)), "shared");
+  EXPECT_EQ(Text(*other_->GetSlotDirect(2)), "shared");
+
+  // An object without slots refuses the write; whether that shows depends on its place.
+  KWObjectBase* bare = KWObjectBase_Allocate(0, VALUE_UNSET, false);
+  v = Num(2);
+  g_walkSelection = {object_, bare};
+  EXPECT_FALSE(Variable_SetByIdOnTarget(kVariableTargetAll, id, kNone, &v));
+  EXPECT_EQ(object_->GetSlotDirect(2)->real, 2.0);
+  g_walkSelection = {bare, object_};
+  EXPECT_TRUE(Variable_SetByIdOnTarget(kVariableTargetAll, id, kNone, &v));
+  EXPECT_EQ(Text(*other_->GetSlotDirect(2)), "shared");  // not selected
+
+  v = Num(3);
+  g_walkSelection = {object_, other_};
+  Variable_SetSlotOnTarget(4, 2, kNone, &v);
+  EXPECT_EQ(g_walkRule, kTargetRuleSlotWrite);
+  // With nothing selected the slot form writes nothing and reports nothing.
+  v = Num(4);
+  g_walkSelection.clear();
+  Variable_SetSlotOnTarget(4, 2, kNone, &v);
+  EXPECT_EQ(object_->GetSlotDirect(2)->real, 3.0);
+  EXPECT_EQ(other_->GetSlotDirect(2)->real, 3.0);
+  KWObjectBase::Release(bare);
 }
 
 TEST(UserVariableWithoutSlots, NothingIsReadOrWritten) {
